Aceptar in the parameters window can change the station even when it refuses the form. It points the COM number at the picked serial device first, and only then checks the fields. If the IP port, the allowed panels or the listening address is wrong, the operator gets an error and nothing is saved, yet the number already names another device, and cancelling does not undo that.

A form refused for a bad field should leave the device link as it was. Keep the field checks, their order, their messages and the focus behaviour, including for direct callers of saveData.

The trouble is the order of work in aceptar. It reads the COM port number, calls linkDevice when that number is valid, and only afterwards calls saveData. All the other field checks live inside saveData: the IP port, the allowed list and the listening address. So the first lasting change happens before most of the form has been looked at.

That change is a real one. From what I know of the program, linkDevice makes a "COMn" link in the program directory name the picked device and replaces an older link. It is therefore a change on disk that takes effect at once. Nothing in aceptar reverts it when saveData returns false, and Cancelar is probably a plain close of the window.

Take a form with COM port "3", a newly picked device, and "70000" as the IP port. Under the present lines port is 3, linkDevice(3) runs, and COM3 now names the new device. Then saveData gets -1 from wholeNumber, because 70000 is above 65535, shows "El puerto IP debe ser un número entero entre 1 y 65535" and returns false. The settings row keeps its old values, but the station's idea of COM3 has changed.

If the operator then cancels, the result is worse than a half-finished save. Should the stored port already be 3, the next opening of that port goes to a device the operator believes was discarded. The settings show no sign of it, because the number in them is the same as before. That makes the fault hard to trace from the symptoms.

The simplest idea is to swap the two calls, so that saveData runs before linkDevice. I reject it because it only moves the problem. When the link cannot be made, the settings would already be stored with a number that names the wrong device. At present a failed link stops aceptar before anything is saved, and that property is worth keeping.

Another idea is to make the link first and take it back when a check fails. That needs to know whether a link existed before and what it named, and it needs a way to remove one. The serial port functions I know of can create or replace a link but not delete it. Checking first avoids the need to undo anything.

So the checks have to be separated from the storing. I put them in a file-local function, readForm, which goes through the fields, shows the message and moves the focus on the first bad one, and otherwise returns the values. A second function, storeForm, writes those values. Then aceptar can run readForm, linkDevice and storeForm in that order, and the link falls between the checks and the database.

Both functions can stay in the anonymous namespace because the form's widgets are public members of w_parametros. The message service is a private matter of the window, so it is passed in as a parameter. This keeps the class declaration as it is, and nothing else in the program has to be touched.

The public method saveData has to keep its meaning, since tests or other code may call it directly. It becomes readForm followed by storeForm. The checks keep their order: COM port 1 to 99, IP port 1 to 65535, allowed list, listening address. The texts stay the same, the focus still goes to the refused field, and a db::Error still gives false without a message.

With the checked values in hand, aceptar no longer needs to parse the widgets again. Today it calls toInt on the IP port and on the COM port after saving, and a comment has to explain why that is safe. Using form->port, form->ipPort and form->mode means that the values stored and the values applied to the running station are the same ones by construction. The keypad button, rememberIpPort, portNeedsReopen and applyPortSettings receive what they receive today.

The range 1 to 99 for the COM port appears in three places: showDevice, saveData and aceptar. Since I am moving two of them into one function, I give the rule a small helper, comPortOf, and let showDevice use it too. That way the device shown beside the number and the number accepted on saving follow one rule. For "0" the helper gives -1, so showDevice still has no name to look for, and Aceptar still reports the COM port error without linking, as it does now.

One visible difference deserves a mention. When a form has both a bad IP port and a device that cannot be linked, the operator currently sees the link error first. With the checks in front, the field error comes first and the link is not attempted until the form is sound. That is the intended consequence, and I see no reason to preserve the former order.

A limit remains: if the database refuses the write after the link has been made, the link stays. That is already so today, and a database failure is different from a form the operator typed wrongly. The window stays open in that case, so Aceptar can be tried again with the same values, and linking the same device to the same number again should do no harm.

A test should trigger Aceptar with COM port "3", a picked device that COM3 does not name, and IP port "70000". It should expect the IP port message, no change to the COM3 link and an unchanged settings row. Then it should correct the IP port to a valid number, trigger Aceptar again and expect the link and the stored values. The same refusal is worth repeating with a bad entry in the allowed list and with a bad listening address. A direct call of saveData with each bad field should still return false with the same text.

@@ -1,7 +1,8 @@
 /*
  * Edits the station's communication and job settings. showSettings fills the form from the stored
  * settings, and showDevice keeps the device list on whatever device the typed port number names.
- * Aceptar first links the port number to the picked device, then saves through saveData. It then
+ * Aceptar checks the whole form first, so a bad field leaves the device link and the settings as
+ * they were. It then links the port number to the picked device, stores the checked values,
  * applies the changes to the running station, reopening the port only when mdl_main asks for it,
  * and closes the window or its MDI frame.
  */
@@ -31,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A whole number within [lo, hi], or -1.
@@ -41,6 +44,80 @@
     // "12a" give -1. Every range used here starts at 1, so -1 never clashes with a valid number.
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= lo && n <= hi ? n : -1;
+}
+
+// The COM port number typed or picked, or -1 when it is not a whole number from 1 to 99.
+int comPortOf(const w_parametros& w)
+{
+    return wholeNumber(w.cbx_modem_port->currentText(), 1, 99);
+}
+
+// What the form holds once its checks have passed, ready to be stored and applied.
+struct FormValues {
+    int port = -1;
+    int ipPort = -1;
+    QString mode;
+    QString allowed; // empty: any panel
+    QString listen;  // empty: every interface
+    bool verify = false;
+    bool runJobs = false;
+    int attentionDays = 0;
+};
+
+// Says what is wrong with a field and moves the focus to it.
+void refuse(MessageService& messages, const QString& text, QWidget* field)
+{
+    messages.showError(text);
+    field->setFocus();
+}
+
+// Checks run in form order and stop at the first bad field, which gets focus: COM port 1 to 99, IP
+// port 1 to 65535, the allowed list, then the listening address. An empty allowed list or
+// listening address passes. Nothing is changed here, neither the settings nor the device link.
+std::optional<FormValues> readForm(const w_parametros& w, MessageService& messages)
+{
+    FormValues v;
+    v.port = comPortOf(w);
+    if (v.port < 0) {
+        refuse(messages, QStringLiteral("El puerto Com debe ser un número entero entre 1 y 99"), w.cbx_modem_port);
+        return std::nullopt;
+    }
+    v.ipPort = wholeNumber(w.sle_IP_port->text(), 1, 65535);
+    if (v.ipPort < 0) {
+        refuse(messages, QStringLiteral("El puerto IP debe ser un número entero entre 1 y 65535"), w.sle_IP_port);
+        return std::nullopt;
+    }
+    v.allowed = w.sle_IP_permitidas->text().trimmed();
+    QString bad;
+    // The null output means the list is only checked here; bad receives the entry that failed.
+    if (!LinkConnection::parseAllowedPanels(v.allowed, nullptr, &bad)) {
+        refuse(messages,
+               QStringLiteral("«%1» no es una dirección ni una red válida (por ejemplo 192.168.1.20 o 10.0.0.0/8)").arg(bad),
+               w.sle_IP_permitidas);
+        return std::nullopt;
+    }
+    v.listen = w.sle_IP_escucha->text().trimmed();
+    if (!v.listen.isEmpty() && QHostAddress(v.listen).isNull()) {
+        refuse(messages, QStringLiteral("«%1» no es una dirección IP válida").arg(v.listen), w.sle_IP_escucha);
+        return std::nullopt;
+    }
+    v.mode = w.cbx_modem_speed->currentText();
+    v.verify = w.chk_verificar->isChecked();
+    v.runJobs = w.chk_tareas->isChecked();
+    v.attentionDays = w.spn_dias_atencion->value();
+    return v;
+}
+
+// Stores checked values. A database error returns false, so aceptar leaves the window open.
+bool storeForm(const mdl_main& station, const FormValues& v)
+{
+    try {
+        settings::writeCommunication(station.db(), v.port, v.mode, v.ipPort, v.allowed, v.listen, v.verify);
+        settings::writeJobs(station.db(), v.runJobs, v.attentionDays);
+    } catch (const db::Error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,7 +280,7 @@
 {
     // Both the path the number names and each item's path go through samePathOf before comparing.
     // An invalid number, or a path no item matches, leaves index -1.
-    const int port = wholeNumber(cbx_modem_port->currentText(), 1, 99);
+    const int port = comPortOf(*this);
     const QString named = port > 0 ? samePathOf(serialDeviceFor(port, m_ctx.main.programDir())) : QString();
     int shown = -1;
     for (int i = 0; i < cbx_modem_device->count() && shown < 0; ++i)
@@ -228,73 +305,37 @@
     return false;
 }
 
-// Checks run in form order and stop at the first bad field, which gets focus: COM port 1 to 99, IP
-// port 1 to 65535, the allowed list, then the listening address. An empty allowed list or
-// listening address passes.
+// Checks the form and stores it, without touching the device link or the running station.
 bool w_parametros::saveData()
 {
-    const int port = wholeNumber(cbx_modem_port->currentText(), 1, 99);
-    const int ipPort = wholeNumber(sle_IP_port->text(), 1, 65535);
-    // Rejected here with a clear message rather than stored and failing later.
-    if (port < 0) {
-        m_ctx.messages.showError(QStringLiteral("El puerto Com debe ser un número entero entre 1 y 99"));
-        cbx_modem_port->setFocus();
-        return false;
-    }
-    if (ipPort < 0) {
-        m_ctx.messages.showError(QStringLiteral("El puerto IP debe ser un número entero entre 1 y 65535"));
-        sle_IP_port->setFocus();
-        return false;
-    }
-    const QString allowed = sle_IP_permitidas->text().trimmed();
-    QString bad;
-    // The null output means the list is only checked here; bad receives the entry that failed.
-    if (!LinkConnection::parseAllowedPanels(allowed, nullptr, &bad)) {
-        m_ctx.messages.showError(QStringLiteral("«%1» no es una dirección ni una red válida (por ejemplo 192.168.1.20 o 10.0.0.0/8)").arg(bad));
-        sle_IP_permitidas->setFocus();
-        return false;
-    }
-    const QString listen = sle_IP_escucha->text().trimmed();
-    if (!listen.isEmpty() && QHostAddress(listen).isNull()) {
-        m_ctx.messages.showError(QStringLiteral("«%1» no es una dirección IP válida").arg(listen));
-        sle_IP_escucha->setFocus();
-        return false;
-    }
-    try {
-        settings::writeCommunication(m_ctx.main.db(), port, cbx_modem_speed->currentText(), ipPort, allowed,
-                                     listen, chk_verificar->isChecked());
-        settings::writeJobs(m_ctx.main.db(), chk_tareas->isChecked(), spn_dias_atencion->value());
-    } catch (const db::Error&) {
-        // A database error returns false, so aceptar leaves the window open.
-        return false;
-    }
-    return true;
+    const auto form = readForm(*this, m_ctx.messages);
+    return form && storeForm(m_ctx.main, *form);
 }
 
 void w_parametros::aceptar()
 {
-    // The number names the picked device before the port opens on it.
-    const int port = wholeNumber(cbx_modem_port->currentText(), 1, 99);
-    // An invalid number skips the device link and is reported by saveData just below.
-    if (port > 0 && !linkDevice(port))
+    // Every field is checked before the first change: the device link takes effect at once and
+    // Cancelar does not take it back, so a form with a bad field must not get that far.
+    const auto form = readForm(*this, m_ctx.messages);
+    if (!form)
         return;
-    if (!saveData())
+    // The number names the picked device before the port opens on it. When the link cannot be
+    // made, nothing is stored.
+    if (!linkDevice(form->port) || !storeForm(m_ctx.main, *form))
         return;
     // Lets the station react to the job settings just saved, when a hook is set.
     if (m_ctx.jobSettingChanged)
         m_ctx.jobSettingChanged();
     mdl_main& m = m_ctx.main;
-    const QString mode = cbx_modem_speed->currentText();
+    // The station gets the very values that were checked and stored.
     if (MainFrame* w = m_ctx.frame)
-        w->action(QStringLiteral("cb_teclado"))->setVisible(mdl_main::keypadAvailable(mode));
-    m.rememberIpPort(sle_IP_port->text().trimmed().toInt());
-    // saveData has already checked this text, so toInt yields a port from 1 to 99.
-    const int newPort = cbx_modem_port->currentText().trimmed().toInt();
+        w->action(QStringLiteral("cb_teclado"))->setVisible(mdl_main::keypadAvailable(form->mode));
+    m.rememberIpPort(form->ipPort);
     // Never reopened under a call or a wait: the link says when it is idle.
-    if (m.portNeedsReopen(newPort, mode)) {
+    if (m.portNeedsReopen(form->port, form->mode)) {
         // A true result from applyPortSettings brings the notice that the change waits for the
         // current communication to end.
-        if (m.applyPortSettings(m_link, newPort, mode))
+        if (m.applyPortSettings(m_link, form->port, form->mode))
             m_ctx.messages.show(QStringLiteral("Atención"),
                                 QStringLiteral("Los cambios del puerto se aplicarán al terminar la comunicación"),
                                 MessageService::Icon::Information);
